The table cases for bounces, reply addresses, host-name labels and UUCP job names mostly use values well inside each rule. An off-by-one at the 20-line bounce limit, at 65535, or at the ends of the grade letter and digit ranges would therefore go unnoticed. Host-name labels are tried against an incoming address that holds only a point, so nothing shows that the caller's zone, net and node survive. Please cover these limits, reply addresses that come from Sender or From alone or from no field, and consecutive job serials. Existing checks must stay.

The tables in these tests prove that each rule exists, but they rarely prove where it switches. A wrong comparison operator is the most likely mistake in code like this, and it shows only at the value next to the limit. I want to put rows at those values and keep every row that is already there.

The bounce table is the clearest example. With BounceSmall set it tries 25 lines and 20 lines. The first must give 20 copied lines and the truncation mark, and the second must give 20 copied lines and no mark. Code that sets the mark only from 22 lines on would pass both rows, although it would silently lose the last line of a 21-line mail. A row with 21 lines, 20 copied and the mark expected closes that gap. The same 21 lines with BounceSmall off must arrive complete and without a mark, so the pair shows that the setting alone makes the difference.

The host-name table has a different weakness, which lies in its loop. Each case starts from a default FtnAddress whose point is set to 9, so zone, net and node are zero before the call. The contract of RFC_Domain2FTN is that fields no label sets keep the caller's values, yet only the point can demonstrate that here. A version that cleared zone, net and node first would pass every present row.

Take the label "f6" and a caller who passes 2:280/5.9. The present table cannot express this case, because the loop always starts from zone 0, net 0, node 0 and point 9. With that start, "f6" gives node 6 and point 9 with zone and net still zero, and this is also what a version that wrongly clears zone and net would give. With the starting address stated in the row, the expected result is 2:280/6.9, and the faulty version fails.

I therefore give Case a last member, start, with a default of zero zone, net and node and point 9. The existing rows leave it out and keep exactly the start they have now, including the one whose comment says that the caller's point stays. The alternative is a second table with its own loop, but that would duplicate the call and the comparison for the sake of one extra value. Changing the fixed start in the loop for all rows is worse, because the existing rows would then lose the start they have now.

With start available, one row per label letter changes one field of 2:280/5.9 and expects the other three to stay. The name "p0.f6" checks that an explicit zero replaces the incoming 9 and is not mistaken for a missing label. Two failing rows use the same complete start. In "f6.x1" a good label comes before an unknown one, and "p0.f0.n0.z0" overwrites all four fields with zero. Both must return false, so a usable incoming address must not hide a bad name or an all-zero result. As before, the address is compared only after success.

The numeric limit belongs in the same table. The comment already names 65535 as the largest value of a 16-bit field, but the row that exceeds it uses 70000. I add 65535 as an accepted node and 65536 as a refused one, each with net 3 and zone 4. Since "p0.f0.n0.z0" now occurs with two different starts, the domain alone no longer identifies a failing case. A SCOPED_TRACE that combines the domain and the starting address solves that.

For job names, the only replaced grade is '#', and the accepted ones are 'A', 'a', 'C' and '5'. The characters just outside the ranges are the ones that a wrong bound would let through. Grade '[' with serial 4 must give "A5", just as '#' falls back to 'A' today, but no present row would notice if it came out as "[5". I add '0', '9', 'Z' and 'z' as accepted ends, and '/', ':', '@', '[', '`' and '{' as their neighbours outside.

The serial digits have an inner limit too, where base 36 moves from '9' to 'A'. Serials 8 and 9 become 9 and 10 after the increment, so the names must be "C9" and "CA". At 36^4 the present rows use the value whose four low digits are all zero. A serial of 36^4 becomes 36^4 + 1, which gives "C1000" with short names and "C10001" with long ones. That shows that a nonzero low digit survives when the fifth digit is dropped.

The job-name loop assigns UucpJobSerial before every call, so it never shows two names made in a row. After the loop I set the serial to 33 once and ask for four names with grade 'C'. They must be "CY", "CZ", "C01" and "C11", which crosses the change from one digit to two without any help from the test.

The reply-address rows show an empty Reply-To giving way to Sender, and a From used when the other two are missing. They do not show an empty Sender giving way to From, or a missing Reply-To with Sender present. I add both, with a full name in From for the second, because the first row already expects the name from there even when the address comes from elsewhere. After the loop, the end of the chain is checked twice: once with no fields at all, and once with three fields that hold only their name and colon. Both must give an empty address. I leave GetRfcSenderName out of these two checks, because these rows do not settle what it should return without any address.

The comments need care as well. The bounce comment has to mention 21 lines, and the comment on the failing host names has to mention 65536. The explanation of the nonzero point moves to the start member, because that is where the value 9 is now set. No production behaviour is involved. The expectations are derived from the stated rules and the neighbouring rows, so if one of them fails, the code at that limit should be examined before the row is changed.

@@ -100,14 +100,21 @@
 // The bounce must go to the Reply-To address, parse without defects, quote the right amount of the
 // mail and leave the original as the current message.
 TEST_F(OwnRfcMessages, BounceToSenderIsReadByPython) {
-  // With BounceSmall set, 25 lines give 20 copied lines and the truncation mark, while exactly 20
-  // lines fit and give no mark. With it off, all 25 lines are copied.
+  // With BounceSmall set, 25 lines and also 21, the first number over the limit, give 20 copied
+  // lines and the truncation mark, while exactly 20 lines fit and give no mark. With it off, all
+  // lines are copied.
   struct Case {
     int lines;
     bool small;
     int copied;
     bool truncated;
-  } cases[] = {{25, true, 20, true}, {20, true, 20, false}, {25, false, 25, false}};
+  } cases[] = {
+      {25, true, 20, true},
+      {21, true, 20, true},
+      {20, true, 20, false},
+      {25, false, 25, false},
+      {21, false, 21, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lines);
     SysCfg.BounceSmall = c.small ? 1 : 0;
@@ -246,6 +253,8 @@
       {"Reply-To:", "Sender: s@x.example", "From: f@x.example", "s@x.example", "S"},
       {"REPLY-TO:   r@x.example", "", "From:f@x.example", "r@x.example", "R"},
       {"", "", "From: bo_ek@x.example", "bo_ek@x.example", "Bo Ek"},
+      {"Reply-To:", "Sender:", "From: f@x.example", "f@x.example", "F"},
+      {"", "Sender: s@x.example", "From: Ada Bell <f@x.example>", "s@x.example", "Ada Bell"},
   };
   // With this separator the local part bo_ek is split into two words and becomes "Bo Ek".
   SysCfg.NameSeparator = '_';
@@ -259,6 +268,14 @@
     EXPECT_EQ(GetRfcReplyAddress(), c.address) << c.replyTo;
     EXPECT_EQ(GetRfcSenderName(), c.name) << c.replyTo;
   }
+  // The end of the chain: three missing fields give no address, and neither do three fields that
+  // hold only their name and colon.
+  MsgsReset(false);
+  EXPECT_EQ(GetRfcReplyAddress(), "");
+  Msg.ReplyTo_U = "Reply-To:";
+  Msg.Sender_U = "Sender:";
+  Msg.FromUser_U = "From:";
+  EXPECT_EQ(GetRfcReplyAddress(), "");
 }
 
 TEST_F(OwnRfcMessages, OwnHeadersAndFromLines) {
@@ -280,12 +297,15 @@
 }
 
 TEST_F(OwnRfcMessages, HostNameLabels) {
-  // The failing rows are an all-zero address, an unknown label letter, a label without digits and
-  // 70000, which is over the 65535 a 16-bit field can hold.
+  // The failing rows are an all-zero address, an unknown label letter, a label without digits, and
+  // 65536 and 70000, which are over the 65535 a 16-bit field can hold.
   struct Case {
     const char* domain;
     bool ok;
     uint16_t zone, net, node, point;
+    // The address before the call. The nonzero point shows which rows overwrite it: p1 sets 1,
+    // while names without a p label keep 9.
+    FtnAddress start{0, 0, 0, 9, ""};
   } cases[] = {
       {"p1.f2.n3.z4", true, 4, 3, 2, 1},
       {"f2.n3.z4", true, 4, 3, 2, 9},  // the caller's point stays
@@ -294,12 +314,22 @@
       {"x1.f2", false, 0, 0, 0, 0},
       {"fx.n3", false, 0, 0, 0, 0},
       {"f70000", false, 0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    FtnAddress a;
-    // A nonzero point shows which rows overwrite it: p1 sets 1, while names without a p label keep
-    // 9.
-    a.point = 9;
+      {"f65535.n3.z4", true, 4, 3, 65535, 9},
+      {"f65536.n3.z4", false, 0, 0, 0, 0},
+      // From a complete address each label replaces its own field and leaves the others.
+      {"z3", true, 3, 280, 5, 9, {2, 280, 5, 9, ""}},
+      {"n281", true, 2, 281, 5, 9, {2, 280, 5, 9, ""}},
+      {"f6", true, 2, 280, 6, 9, {2, 280, 5, 9, ""}},
+      {"p1", true, 2, 280, 5, 1, {2, 280, 5, 9, ""}},
+      {"p0.f6", true, 2, 280, 6, 0, {2, 280, 5, 9, ""}},  // a zero is set, not taken as missing
+      // A complete address from the caller does not rescue a bad label or an all-zero result.
+      {"f6.x1", false, 0, 0, 0, 0, {2, 280, 5, 9, ""}},
+      {"p0.f0.n0.z0", false, 0, 0, 0, 0, {2, 280, 5, 9, ""}},
+  };
+  for (const Case& c : cases) {
+    // Some names occur with two starting addresses, so the trace gives both.
+    SCOPED_TRACE(std::string(c.domain) + " from " + FtnAddressToText(c.start));
+    FtnAddress a = c.start;
     bool ok = RFC_Domain2FTN(c.domain, a);
     EXPECT_EQ(ok, c.ok) << c.domain;
     // After a failure the address is not compared, so callers should not count on its contents.
@@ -322,6 +352,13 @@
       {'A', 4, 0, "A5"},       {'a', 34, 0, "aZ"},       {'a', 35, 0, "a01"},       {'#', 36, 0, "A11"},
       {'C', 1295, 0, "C001"},  {'C', 36 * 36 * 36 * 36 - 1, 0, "C0000"},
       {'C', 36 * 36 * 36 * 36 - 1, 1, "C00001"}, {'5', -1, 0, "5"},
+      // The ends of the digit and letter ranges are grades; their neighbours outside become A.
+      {'0', 4, 0, "05"},       {'9', 4, 0, "95"},        {'Z', 4, 0, "Z5"},         {'z', 4, 0, "z5"},
+      {'/', 4, 0, "A5"},       {':', 4, 0, "A5"},        {'@', 4, 0, "A5"},         {'[', 4, 0, "A5"},
+      {'`', 4, 0, "A5"},       {'{', 4, 0, "A5"},
+      // From the digit 9 to the digit A, and a fifth digit behind a low digit that is not 0.
+      {'C', 8, 0, "C9"},       {'C', 9, 0, "CA"},
+      {'C', 36 * 36 * 36 * 36, 0, "C1000"},      {'C', 36 * 36 * 36 * 36, 1, "C10001"},
   };
   for (const Case& c : cases) {
     UucpJobSerial = c.serial;
@@ -331,6 +368,13 @@
     // dropped.
     EXPECT_EQ(UucpJobSerial, c.serial + 1);
   }
+  // Here the serial is set only once, so each name has to follow from the call before it.
+  UucpJobSerial = 33;
+  SysCfg.UucpFilenames = 0;
+  for (const char* want : {"CY", "CZ", "C01", "C11"}) {
+    EXPECT_EQ(CheckUucpGrade('C'), want);
+  }
+  EXPECT_EQ(UucpJobSerial, 37);
 }
 
 }  // namespace
